The schedule part of CountRangesAndScheduleRecords repeats the same buffer-and-read code for each record it checks, and the buffers are not pre-filled alike. Some start as zeros, so a byte that the read leaves unwritten can pass for a correct 0. Read the packed records in one consistent way that exposes unwritten bytes, and keep all the existing expectations, so the test is shorter and its checks more trustworthy.

The test reads a packed schedule from rtc_init_sched in three spots, and each one declares its own six-byte array and calls Db_geta for air handler 2. The loop over scheds starts from an all-zero rec, the loop over the cleared records starts from {1}, and the last check uses another all-zero array called rec1. The first loop also declares w0 and w1 and copies them out with two memcpy calls before it can compare anything. What is being checked is simple, but the buffer handling takes more lines than the expectations.

The different starting contents matter more than the length. The {1} shows that the cleared-record check wants to notice a read that wrote nothing, but it marks only the first byte. If Db_geta filled just that byte with 0, the array would be 0, 0, 0, 0, 0, 0 and memcmp would report a match. In the first loop, a schedule whose hdays is 0 would pass its rec[5] check even if the read never reached that byte, because rec[5] is 0 beforehand.

I put the read into one helper, Packed_schedule, which fills six bytes with 0xFF, calls Db_geta and returns them as a vector. With it, the partly read cleared record from the example above comes back as 0 followed by five 0xFF bytes and fails the comparison with six zeros. An unwritten sixth byte is 0xFF and fails against an hdays of 0. A complete read overwrites the whole fill, so a correct record gives the same comparisons as today: a first word of 390 is still read as 390, and record 1 must still hold 0x3E at index 4.

A vector fits better than an output array here, because the helper can return it, operator== replaces the memcmp against a separate zero array, and GoogleTest prints the bytes when the comparison fails, where today it prints only the memcmp result. For the two words I use get_u16ne from kernel/bytes.h, which the kernel's message header already includes. It does the same two-byte memcpy in host order, so the meaning of w0 and w1 does not change. I considered building the whole expected record and comparing it in one go, but separate checks for the words, the days and the holiday days tell the reader at once which field is wrong. The air handler stays fixed at 2 inside the helper, since the reads all use it, and the comment says so.

I leave the status returned by Db_geta unchecked, as it is now, because the fill value already exposes a read that writes nothing. The calls to Pack_rtc_schedules and the AOK they must return are not affected. No new test is needed: the existing expectations for the packed, cleared and surviving records pin the behaviour down, now with a starting pattern that cannot be mistaken for a cleared record.

@@ -222,6 +222,14 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+// The stored record of a schedule of air handler 2; a byte the read does not write stays 0xFF.
+std::vector<uint8_t> Packed_schedule(int sched)
+{
+    std::vector<uint8_t> rec(6, 0xFF);
+    Db_geta(rec.data(), rtc_init_sched, 2, sched);
+    return rec;
+}
+
 TEST_F(HookContract, CountRangesAndScheduleRecords)
 {
     dimension_list list{};
@@ -261,13 +269,9 @@
     std::memcpy(ctx.old, &before, 4);
     EXPECT_EQ(Pack_rtc_schedules(&ctx, rtc_init_sched, rtc_num_of_scheds), AOK);
     for (const auto& s : scheds) {
-        uint8_t rec[6] = {};
-        Db_geta(rec, rtc_init_sched, 2, s.sched);
-        uint16_t w0, w1;
-        std::memcpy(&w0, rec, 2);
-        std::memcpy(&w1, rec + 2, 2);
-        EXPECT_EQ(w0, s.w0) << s.sched;
-        EXPECT_EQ(w1, s.w1) << s.sched;
+        const std::vector<uint8_t> rec = Packed_schedule(s.sched);
+        EXPECT_EQ(get_u16ne(rec.data()), s.w0) << s.sched;
+        EXPECT_EQ(get_u16ne(rec.data() + 2), s.w1) << s.sched;
         EXPECT_EQ(rec[4], s.days) << s.sched;
         EXPECT_EQ(rec[5], s.hdays) << s.sched;
     }
@@ -276,15 +280,8 @@
     before = 3;
     std::memcpy(ctx.old, &before, 4);
     EXPECT_EQ(Pack_rtc_schedules(&ctx, rtc_init_sched, rtc_num_of_scheds), AOK);
-    const uint8_t zero[6] = {};
-    for (int s = 2; s <= 3; ++s) {
-        uint8_t rec[6] = {1};
-        Db_geta(rec, rtc_init_sched, 2, s);
-        EXPECT_EQ(std::memcmp(rec, zero, 6), 0) << s;
-    }
-    uint8_t rec1[6] = {};
-    Db_geta(rec1, rtc_init_sched, 2, 1);
-    EXPECT_EQ(rec1[4], 0x3E);
+    for (int s = 2; s <= 3; ++s) EXPECT_EQ(Packed_schedule(s), std::vector<uint8_t>(6)) << s;
+    EXPECT_EQ(Packed_schedule(1)[4], 0x3E);
 }
 
 }  // namespace
